The loopback test server loses the body of a request sent with "Transfer-Encoding: chunked". It treats such a request as complete once its headers are in, and records an empty body if there is no Content-Length. A test therefore cannot check what a streaming client uploads. Please have the server wait for the whole chunked body and record it decoded, even if a Content-Length is also present. Chunk extensions and trailer fields can be left out of the record. Requests with broken chunk framing should be dropped unanswered and unrecorded, like other unreadable requests. Other requests must behave as before.

The server exists so that tests can look at exactly what a client sent, and the body is part of that. Today readRequest knows one way to find the end of a body: it reads Content-Length, turns it into bodyLength, and treats a missing header as 0. An HTTP/1.1 client that does not know its body size in advance uses chunked transfer coding instead, and nothing in the completion condition takes account of that.

The cause is the condition data.size() >= headerEnd + 4 + bodyLength. For a chunked request without Content-Length, bodyLength stays 0, so the condition holds as soon as the blank line after the headers has arrived. The function then sets request.body to a substring of length 0 and returns true. The request looks like a successful one with an empty body, which is worse than a visible failure, because a test would blame the client.

Take a head whose blank line starts at headerEnd 60, followed by "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". The body begins at index 64 and the encoded form is 26 bytes long, so the full request has 90 bytes. Under the present lines, 64 bytes are enough, and the recorded body is the empty string. The wanted record is the eleven characters "hello world", available only once all 90 bytes are in.

There is a second consequence when the body arrives after the head. The server goes on to answer while the client is still sending, and the connection is probably closed with unread bytes in it. On Linux that can reach the client as a connection reset, so the test may see a network error instead of the scripted reply. Waiting for the terminating chunk removes that race as well, because the request has been consumed before it counts as read.

I could search for "0\r\n\r\n" and strip the framing afterwards, but that sequence can occur inside chunk data, so the end would sometimes be found too early. The size lines are the only reliable guide. I therefore want a small decoder that reads a size line, takes exactly that many bytes, checks the CRLF after them and moves on. It belongs in the anonymous namespace, beside the other helpers, so the class declaration does not have to change.

The decoder has to cope with data arriving in arbitrary pieces, since each recv takes up to 4096 bytes. Decoding from the start of the body after every read would work, but it would copy the finished chunks again each time. I prefer a ChunkedBody that remembers its position in data and the text decoded so far. It moves past a chunk only when the whole chunk and its closing CRLF are present, so an incomplete chunk simply leaves the position where it was.

With the same example cut after 70 bytes, the decoder sees the size line "5" at 64, and the chunk data starts at 67. It needs 67 + 5 + 2 = 74 bytes, so it reports incomplete and readRequest goes back to polling. When the rest arrives, it takes "hello", moves to 74, takes " world", moves to 85, reads the zero size and then finds the empty line that ends the message at 90. The body is recorded as "hello world".

Size lines need stricter parsing than std::strtoul gives on its own, because that function accepts a sign, a "0x" prefix and trailing text. I check that only hexadecimal digits remain once an extension after a semicolon has been cut off and surrounding blanks trimmed. A line such as "1a;name=value" then gives 26, while an empty line or "xyz" is malformed. A size above maxRequestBytes is refused immediately, which also keeps the later additions of positions and sizes from overflowing.

The zero chunk does not quite end the message, because trailer fields may follow it before the empty line. The decoder therefore needs a flag for that phase, in which it reads lines until an empty one. I leave trailer fields out of the record: they arrive after the body, and putting them into headers would blur what the client sent in the head. Without trailers, the line directly after the zero chunk is already the empty one.

Deciding whether a request is chunked depends on the Transfer-Encoding value, compared without case. The header may list several codings, and only the last one frames the body, so "gzip, chunked" has to count. In that case the recorded body is still compressed, since only the chunk framing is undone. The lookup through request.header takes the first field of that name, so a list split over several header lines would be judged by its first line; that form is rare enough to leave alone.

If a request carries both headers, the chunk framing has to win, as HTTP/1.1 specifies. Today a chunked request with Content-Length 5 would record the first five raw bytes of the encoding, "5\r\nhe" in the example above. The length-based condition must therefore apply only when the request is not chunked. For all those other requests the condition and the substring stay the same; the current client tests compare the recorded Content-Length with the size of the text sent, so that path is in use.

Broken framing needs a defined outcome. readRequest already has one for requests it cannot read: it returns false, and serve closes the connection without taking a reply or recording anything. A malformed size line, or chunk data without its closing CRLF, fits that rule, so I return false there too and extend the comment in serve. Recording a partly decoded body would be misleading, and sending a 400 would be a reply that no test has scripted.

The size limit and the read timeout continue to apply to an unfinished chunked request, since the loop falls through to the same checks. The limit compares data.size(), which is the raw input, so size lines and extensions count towards it along with the content. That is harmless for a test server, but it deserves a comment at the constant. A client that stops in the middle of a chunk is given up on by the existing poll timeout, just like one that stops in the middle of a sized body.

A test should send raw requests over a socket, because a normal client hides the framing. It should pin down the two-chunk example, the same bytes delivered in several pieces, an extension, a trailer field, chunk data that itself contains "0\r\n\r\n", and both framing headers together. It should also show that a malformed size leaves getNumRequests() unchanged and that the next valid request still gets the first scripted reply. A plain sized request belongs beside these as a check that the old path is intact.

@@ -29,6 +29,7 @@
 // Limits one wait for more bytes, not the whole request: a client that keeps sending small pieces
 // starts a new wait each time.
 constexpr int readTimeoutMs = 5000;
+// Counts the bytes as they arrive, so the size lines of a chunked body are included.
 constexpr size_t maxRequestBytes = 1 << 20;
 
 bool equalsIgnoringCase (const std::string& a, const std::string& b)
@@ -52,6 +53,93 @@
     // "a b".
     return text.substr (first, text.find_last_not_of (" \t") - first + 1);
 }
+
+// Only the last coding listed frames the body, so "gzip, chunked" counts, and its body is recorded
+// still compressed. Without a comma rfind gives npos, and npos + 1 is 0, which takes the whole
+// text.
+bool isChunked (const std::string& transferEncoding)
+{
+    return equalsIgnoringCase (trimmed (transferEncoding.substr (transferEncoding.rfind (',') + 1)), "chunked");
+}
+
+// Reads the hexadecimal size that starts a chunk. The line "1a;name=value" gives 26, since an
+// extension after the semicolon is ignored.
+bool parseChunkSize (const std::string& line, size_t& size)
+{
+    const auto digits = trimmed (line.substr (0, line.find (';')));
+
+    // std::strtoul alone would also accept a sign, a "0x" prefix and trailing text.
+    if (digits.empty() || digits.find_first_not_of ("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+
+    // A number too large for the type comes back as its maximum, which the limit refuses as well.
+    size = (size_t) std::strtoul (digits.c_str(), nullptr, 16);
+    return size <= maxRequestBytes;
+}
+
+// Decodes a body sent in chunks while it is still arriving. It keeps its place between calls, so
+// chunks already taken are not decoded again when more bytes come in.
+struct ChunkedBody
+{
+    enum class State
+    {
+        incomplete,
+        complete,
+        malformed
+    };
+
+    size_t position = 0; // where the next undecoded line starts
+    bool inTrailer = false;
+    std::string decoded;
+
+    // Expects all the data received so far, not just the latest piece.
+    State advance (const std::string& data)
+    {
+        for (;;)
+        {
+            const auto lineEnd = data.find ("\r\n", position);
+
+            if (lineEnd == std::string::npos)
+                return State::incomplete;
+
+            const auto line = data.substr (position, lineEnd - position);
+            const auto next = lineEnd + 2;
+
+            // Trailer fields are skipped; the empty line after them ends the request.
+            if (inTrailer)
+            {
+                position = next;
+
+                if (line.empty())
+                    return State::complete;
+
+                continue;
+            }
+
+            size_t size = 0;
+
+            if (! parseChunkSize (line, size))
+                return State::malformed;
+
+            if (size == 0)
+            {
+                inTrailer = true;
+                position = next;
+                continue;
+            }
+
+            // The 2 is the "\r\n" that closes the chunk's data.
+            if (data.size() < next + size + 2)
+                return State::incomplete;
+
+            if (data.compare (next + size, 2, "\r\n") != 0)
+                return State::malformed;
+
+            decoded.append (data, next, size);
+            position = next + size + 2;
+        }
+    }
+};
 
 const char* reasonOf (int status)
 {
@@ -259,8 +347,8 @@
 {
     Request request;
 
-    // A request that breaks off, times out or grows too large uses up no reply and is not
-    // recorded.
+    // A request that breaks off, times out, grows too large or has malformed chunks uses up no
+    // reply and is not recorded.
     if (! readRequest (connection, request))
     {
         ::close (connection);
@@ -301,6 +389,8 @@
     std::string data;
     size_t headerEnd = std::string::npos;
     size_t bodyLength = 0;
+    bool chunked = false;
+    loopbackHttpServer::ChunkedBody chunks;
 
     for (;;)
     {
@@ -343,12 +433,31 @@
 
                 const auto length = request.header ("Content-Length");
                 bodyLength = length.empty() ? 0 : (size_t) std::strtoul (length.c_str(), nullptr, 10);
+
+                // Chunks take precedence over a Content-Length sent beside them.
+                chunked = loopbackHttpServer::isChunked (request.header ("Transfer-Encoding"));
+                chunks.position = headerEnd + 4;
             }
         }
 
+        if (chunked)
+        {
+            using State = loopbackHttpServer::ChunkedBody::State;
+            const auto state = chunks.advance (data);
+
+            if (state == State::malformed)
+                return false;
+
+            if (state == State::complete)
+            {
+                request.body = std::move (chunks.decoded);
+                return true;
+            }
+        }
+
         // The 4 is the blank line's "\r\n\r\n". With headerEnd 40 and a 5-byte body, 49 bytes must
         // be in; anything beyond is dropped.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + bodyLength)
+        if (! chunked && headerEnd != std::string::npos && data.size() >= headerEnd + 4 + bodyLength)
         {
             request.body = data.substr (headerEnd + 4, bodyLength);
             return true;
